When dialog_reader fails, its outcome is hard to interpret. A SECONDS argument that is not a number ends at once with "no message box", and a COUNT that is not a number passes after one box. When a later box of several fails to appear, nothing says which one was awaited, or that the box just answered never closed. A press or close that Windows denies counts as success.

Bad numbers and denied presses should fail with their own exit codes, and these failures should be explained on standard error. Standard output and exit codes 1 and 2 must keep their meaning for existing tests.

This helper exists so that a test can tell what a windowed program showed and whether its message box was answered. Its exit code and its last line of output are therefore what somebody reads when a test fails. At the moment several different failures look the same, and some do not look like failures at all.

The numeric arguments are the clearest case. Both SECONDS and COUNT go through `std::atoi`, which returns 0 for text that does not start with a number. If someone runs `dialog_reader OK`, forgetting that the wait comes first, `seconds` becomes 0 and the loop condition `i < seconds * 10` is false from the start. The program prints "no message box" and returns 1 without having looked for a box. That sends the reader to the program under test, although the command line is at fault.

COUNT fails in the opposite direction. With `dialog_reader 30 OK two`, `count` is 0, and after the first box `--count <= 0` is true, so the program returns 0. The test believes that two boxes were handled when only one was. A wrong success is worse than a wrong failure, so I want both arguments checked before any waiting starts.

I use `std::strtol` with an end pointer instead of keeping `std::atoi` and testing for 0, because `std::atoi` also accepts "10s" as 10 and cannot report trailing text. The accepted range is 1 to `INT_MAX / 10`. The lower bound makes sense for both values: a wait of 0 never polls, and a count of 0 still answers one box today, which is not what it says. The upper bound keeps `seconds * 10` inside an `int`, and it also catches the saturated value that `std::strtol` returns on overflow, so `errno` is not needed. An empty string converts to 0 and is rejected as well, while an empty BUTTON keeps its meaning because that argument is not parsed as a number.

With the new lines, `dialog_reader OK` writes `dialog_reader: SECONDS must be a whole number from 1 to 214748364, not "OK"` to standard error, followed by a usage line, and returns 3. The example with "two" does the same for COUNT and answers no box. Omitted arguments keep their defaults of 30 seconds and one box.

The second problem is the timeout. "no message box" is accurate when nothing ever appeared, but it is vague when several boxes are expected. Take `dialog_reader 10 "" 3` against a program that shows a single box. Today the run ends with "no message box" and exit code 1, and the reader has to count captions to learn where it stopped. The new code adds "waited 10 s for message box 2 of 3" on standard error. To make that possible I count upwards in `answered` and leave `count` untouched, so both numbers are still available at the end. The test `++answered >= count` stops after the same box as the old countdown for any count of 1 or more.

There is a variant of this timeout in which the text is misleading: the box that was just answered may still be open. A box without an OK button only gets `WM_CLOSE`, and a Yes/No box ignores that message. `previous` already holds the last answered window, so an `IsWindow(previous)` check after the loop can separate the two situations. If the window still exists, the explanation says that this box has not closed. Before any box is answered `previous` is null, `IsWindow` returns false, and the ordinary waiting message is used.

The third problem is that the results of `SendMessageA` and `PostMessageA` are ignored when a box is answered. Windows blocks messages to a window of a process with higher rights and sets the last error to `ERROR_ACCESS_DENIED`. Today such a press has no effect, yet with a count of one the program returns 0. I put both kinds of message behind a small function, `Deliver`, which clears the last error, passes the message on and then checks for that one code. The return value of `SendMessageA` is no help here, because `BM_CLICK` returns 0 even when it works.

I deliberately do not treat other errors as failures. A box may disappear between being found and being answered, which gives an invalid window handle error. That counts as answered now, and making it fatal would introduce a race into tests that pass. An access denied error returns 4 at once, since waiting longer would not change the rights of either process.

All the new explanations go to standard error. Tests probably compare standard output with the expected captions, texts and buttons, so "no message box" stays there exactly as it is, and exit code 1 still means that the awaited box did not appear. A test that merges both streams would notice the extra line on a timeout, which still has to be checked among the callers. The comment at the top must list codes 3 and 4, because it is the only description of the exit codes that I know of. I also include `<cstdlib>` for `std::strtol` and `<climits>` for `INT_MAX` rather than rely on `<windows.h>` to bring them in.

A test should pin down that "OK", "", "0" and "10s" as SECONDS each return 3 with nothing on standard output, and that "two" as COUNT does so while a box is open and leaves that box alone. Another should expect three boxes from a program that shows one, and check for exit code 1, the unchanged "no message box" line and the "2 of 3" explanation. The denied press needs two processes with different rights, so it is probably better checked by hand than in the regular run.

@@ -5,11 +5,16 @@
 // does the same for that many message boxes one after another. A carriage
 // return that does not start a line break is printed as \r, so that tests
 // can tell it from one. Exits 1 when no message box appears in time, 2 when
-// the named button is not there.
+// the named button is not there, 3 when SECONDS or COUNT is not a whole
+// number of at least 1 (or is too large), 4 when Windows denies the press or
+// the close. Codes 1, 3 and 4 are explained on standard error, so that
+// standard output stays the same for tests that compare it.
 //   dialog_reader [SECONDS] [BUTTON] [COUNT]
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -59,12 +64,46 @@
   return TRUE;
 }
 
+// Reads a numeric argument, which must be a whole number of at least 1, and
+// says on standard error what is wrong with any other. The upper limit keeps
+// the number of polls, ten a second, within an int.
+bool ParsePositive(const char* name, const char* arg, int* value) {
+  const int limit = INT_MAX / 10;
+  char* end = nullptr;
+  const long n = std::strtol(arg, &end, 10);
+  if (*end || n < 1 || n > limit) {
+    std::fprintf(stderr, "dialog_reader: %s must be a whole number from 1 to %d, not \"%s\"\n", name, limit, arg);
+    return false;
+  }
+  *value = static_cast<int>(n);
+  return true;
+}
+
+// Clicks a button (BM_CLICK) or asks a dialog to close (WM_CLOSE). False when
+// Windows denies it, as it does for a window of a process with higher rights.
+// Other errors pass: the dialog may have gone by itself in the meantime.
+bool Deliver(HWND hwnd, UINT message) {
+  SetLastError(ERROR_SUCCESS);
+  if (message == WM_CLOSE) PostMessageA(hwnd, message, 0, 0);
+  else SendMessageA(hwnd, message, 0, 0);
+  if (GetLastError() != ERROR_ACCESS_DENIED) return true;
+  std::fprintf(stderr, "dialog_reader: Windows denied %s the message box; does its program run with higher rights?\n",
+               message == WM_CLOSE ? "closing" : "pressing a button of");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
+  int seconds = 30;
+  int count = 1;
+  if ((argc > 1 && !ParsePositive("SECONDS", argv[1], &seconds)) ||
+      (argc > 3 && !ParsePositive("COUNT", argv[3], &count))) {
+    std::fprintf(stderr, "usage: dialog_reader [SECONDS] [BUTTON] [COUNT]\n");
+    return 3;
+  }
   const char* press = argc > 2 && argv[2][0] ? argv[2] : nullptr;
-  int count = argc > 3 ? std::atoi(argv[3]) : 1;
+  int answered = 0;
   HWND previous = nullptr;
   for (int i = 0; i < seconds * 10; ++i) {
     Found f;
@@ -84,13 +123,12 @@
           PostMessageA(f.dialog, WM_CLOSE, 0, 0);
           return 2;
         }
-        SendMessageA(n.button, BM_CLICK, 0, 0);
+        if (!Deliver(n.button, BM_CLICK)) return 4;
       } else {
         HWND ok = GetDlgItem(f.dialog, IDOK);
-        if (ok) SendMessageA(ok, BM_CLICK, 0, 0);
-        else PostMessageA(f.dialog, WM_CLOSE, 0, 0);
+        if (!(ok ? Deliver(ok, BM_CLICK) : Deliver(f.dialog, WM_CLOSE))) return 4;
       }
-      if (--count <= 0) return 0;
+      if (++answered >= count) return 0;
       previous = f.dialog;
       i = 0;
       continue;
@@ -98,5 +136,10 @@
     Sleep(100);
   }
   std::printf("no message box\n");
+  if (IsWindow(previous)) {
+    std::fprintf(stderr, "dialog_reader: message box %d of %d was answered but has not closed\n", answered, count);
+  } else {
+    std::fprintf(stderr, "dialog_reader: waited %d s for message box %d of %d\n", seconds, answered + 1, count);
+  }
   return 1;
 }
